When fetching rows fails partway through a table read, the failure passes for the end of the rows, and a memo or blob that could not be fetched counts as loaded and blank. Both should be reported as database errors, so that data is not silently missing.

The loop in `read` runs while `q.next()` is true, then calls `q.finish()` and returns `n`. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and only `lastError()` tells the two apart. `read` does not check it, so a failed fetch looks like a short result. `loadLazy` makes the same mistake: a false `next()` becomes a null `QVariant`, `fromStorage` turns that into the field's blank, and `loaded[index]` becomes true.

I check `lastError()` once `next()` has returned false and pass the query to `Database::fail`, which throws a `DbError` and already turns a lock timeout into the lock failure. A special return value from `read` would need a test in each caller, and callers such as `if (!m_cur.step(true, visible()))` only understand a bool. The check has to precede `q.finish()`, because `finish` resets the query's error. No retry is needed here, since the caller can repeat the move.

In `read`, `out` may already hold rows, as the `reserve` call allows for, and it is probably the read-ahead buffer during a step. I therefore clear it before throwing, so that a later move cannot pick up rows from a failed read. In `loadLazy` the throw comes before `values[index]` and `loaded[index]` are assigned, so both keep what they had. A missing record or a null value sets no error and still gives the blank.

Suppose `limit` is 4 and fetching fails after two rows. Today `read` returns 2 with two rows in `out`; if the first fetch fails it returns 0, which probably reads as the end of the table. With the check, both cases throw and leave `out` empty. A failed memo fetch today gives a blank with `loaded[index]` true; afterwards it throws. A test should pin down both failures, and also that an ordinary short read still returns its count and a null memo still loads as blank.

@@ -10,6 +10,7 @@
 #include "Database.h"
 #include "TableValue.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -58,12 +59,19 @@
         out.reset(width);
     out.reserve(out.size() + limit);
     int n = 0;
+    // next returns false at the end of the rows and on a failed fetch alike; lastError tells which.
     while (q.next()) {
         const qint64 signedRecno = q.value(0).toLongLong();
         QVariant* v = out.append(std::abs(signedRecno), signedRecno < 0, q.value(1));
         for (int j = 0; j < width; ++j)
             v[j] = TableValue::fromStorage(m_def.fields[m_fields[j]], q.value(2 + j));
         ++n;
+    }
+    // Comes before finish, which resets the error.
+    if (q.lastError().isValid()) {
+        // The rows fetched before the failure must not be left for a later move to find.
+        out.clear();
+        m_db.fail(q, u"Could not read the records of "_s + m_def.alias);
     }
     q.finish();
     return n;
@@ -255,8 +263,12 @@
 void TableCursor::loadLazy(int index)
 {
     QSqlQuery& q = m_db.run(m_sql.lazyField(index), {recno});
+    const bool found = q.next();
+    // A failed fetch must not pass for an empty field: the field is not marked as loaded.
+    if (!found && q.lastError().isValid())
+        m_db.fail(q, u"Could not read the field "_s + m_def.fields[index].name);
     // A missing record or a null value gives the field's blank, which counts as loaded too.
-    values[index] = TableValue::fromStorage(m_def.fields[index], q.next() ? q.value(0) : QVariant());
+    values[index] = TableValue::fromStorage(m_def.fields[index], found ? q.value(0) : QVariant());
     loaded[index] = true;
     q.finish();
 }
